The test for files that cannot be written depends on what the machine allows. On Windows the read-only folder and full disk cases are skipped, and root skips the read-only folder case. Only the full disk case checks what the target name holds after the failure. We want failures of creating the temporary file, reserving room, writing and committing covered on any platform and for any user, both for a fresh name and over an earlier file. Every case should check what the target name holds afterwards, and these four failures should not prevent a later download to the same name.

The test AFileThatCannotBeWrittenFailsAsFile provokes its failures through the environment. A case is a path that cannot be used, or a path combined with limitFileSize, which lowers the process's file size limit to 64 * 1024 bytes. That exercises the real system calls, which is worth keeping. It also means that a case exists only where the operating system and the user let the environment be hostile.

The skips show the cost. On Windows the loop continues past any case whose parent folder is readOnly or whose limitFileSize is set, because Windows has neither folder permission bits nor that limit. On other systems, root skips the read-only folder. So on Windows no remaining case fails partway through writing a body, which is the failure a user with a full disk would actually meet.

The second weakness is the check on the target itself. The present lines read c.target back only under limitFileSize, where they expect kPrevious. For "empty path" or "path names a folder" the test looks at the message, the failure code and the temporary files, but not at what the target name holds. If a failed download left a few bytes under a name that was free before, those cases would still pass.

HeadlessSystem already offers what is needed. It passes operations to the real implementation on real files, and it can be told to fail one of them: DownloadFileRefused for creating the temporary file, DownloadNoRoom for Reserve, DownloadWriteFails for the bytes and DownloadCommitFails for the final step. None of these depends on permission bits, on a process limit or on who runs the test. These are also the points at which a download touches its file, so they make a natural set.

I considered making the skipped cases run some other way, for instance with access control lists on Windows or by dropping privileges under root. Both need code per platform and would change process state that other tests share. Replacing the existing cases with injected faults is no better, because the real read-only folder and the real limit prove that the real implementation notices them. The injected cases therefore join the same table, and the environmental ones stay as they are.

WriteCase gets two more members. The optional fault names the operation to fail, and existing says whether kPrevious lies under the target name beforehand. Until now the earlier file was implied by limitFileSize, which mixed two separate questions. With existing as its own member, "disk full" states both facts, and each fault can run once on a fresh name and once over an earlier file. That gives eight fault cases, each with its own target name, so none inherits a file from another.

The write of kPrevious has to move. It sits in the branch that Windows does not compile, so a Windows fault case over an existing file would have nothing to protect. I put it ahead of the platform branch, which is still before the size limit is lowered. On Windows the skipped "disk full" case then writes its small file and goes no further. That is harmless, because no other case uses the name setup.exe directly in that folder.

Only cases with a fault run on the HeadlessSystem, and the others keep RealSystem(), which is the default argument they get today. Running everything through the test system would be shorter, but it would put a layer between the environmental cases and the implementation they are meant to check. The choice is one conditional reference. An unused HeadlessSystem is still built for the other cases, and that seems a fair price for a single code path.

The content check becomes unconditional: the earlier file if existing is set, otherwise no file. ReadFileIfPresent also answers nothing when a folder has the name, so the occupied target and the path with a trailing separator fit the same expectation without special treatment. The missing folder and the empty path cannot be opened, which gives the same answer. "disk full" still expects kPrevious, so its old check survives inside the wider one.

The message alone does not say at which step a fault case failed, because all four faults end as DownloadFailure::File. The record of calls helps here. The job puts a file in place only after a complete transfer, so "DownloadFile::Commit" must have been asked for under DownloadCommitFails and must not have been under the other three. A small helper, AskedFor, searches the recorded operations. I check only whether a commit was asked for, since the exact sequence of calls is a matter for other tests.

There is still a way for a fault case to pass for the wrong reason: its target could be unusable by itself. Healing the fault and running the same download on the same system rules that out. It must finish, the target must hold the full pattern body, and no temporary file may remain. It also shows that a failure leaves nothing behind that blocks the next try, which is what a user does after freeing some disk space.

Take "disk full" as a first example. The body of /sized is 256 * 1024 bytes and the limit is 64 * 1024, so the download fails as File and the target still holds kPrevious. The outcome is the same under the present and the new lines. On Windows the present lines skip this case and offer nothing in its place. With the new lines, DownloadNoRoom and DownloadWriteFails run there, each expecting WM_DNLD_FAILED with the value of DownloadFailure::File.

As a second example, take the commit fault over an existing file. The first download must end as File with kPrevious still under the name, and AskedFor must answer true for the commit. After Heal, the second download must end with WM_DNLD_FINISHED, and the name must hold the 262144 bytes of PatternBody(kSizedBody). On a fresh name the only difference is that nothing may be there between the two downloads.

I leave a few things unasserted on purpose. I do not pin whether the server was contacted when the temporary file is refused, nor how much progress was reported before a write failed, because that order has to be confirmed in the worker first. The file's opening comment and the one above the test speak only of unwritable targets, so both need to mention the injected faults. No new include is needed, since the headless system's header is already there.

@@ -4,8 +4,9 @@
  * figures, the recorded origin and the paths the server answered. Helpers read back the origin
  * attribute each platform keeps, and probe whether the test folder can hold attributes at all.
  * Further tests cover an option the library refuses, room reserved again after a start over, and
- * targets that cannot be written, including a simulated full disk. The server and folder belong to
- * the fixture and are shared by every case in a test, so each case clears what earlier ones left.
+ * files that cannot be written, through unusable targets, a simulated full disk and faults injected
+ * into single file operations. The server and folder belong to the fixture and are shared by every
+ * case in a test, so each case clears what earlier ones left or uses a target name of its own.
  */
 #include "transfer_fixture.h"
 
@@ -341,8 +342,18 @@
 };
 #endif
 
-// Each target makes writing fail in a different way. All must end with the "file" failure and
-// leave no temporary file.
+// Whether an operation was asked for, by the name HeadlessSystem records it under.
+bool AskedFor(const platform::headless::HeadlessSystem& system, std::string_view operation) {
+    for (const auto& call : system.Calls()) {
+        if (call.operation == operation)
+            return true;
+    }
+    return false;
+}
+
+// Each case makes writing fail in a different way: by its target, by a lowered file size limit or
+// by a fault injected into one file operation. All must end with the "file" failure, leave no
+// temporary file and leave the target's name as it was.
 TEST_F(TransferOutcome, AFileThatCannotBeWrittenFailsAsFile) {
     const fs::path readOnly = folder.path() / "read-only";
     fs::create_directory(readOnly);
@@ -354,10 +365,16 @@
     fs::create_directory(occupied);
     WriteFileBytes(occupied / "keep", kPrevious);
 
+    using platform::headless::HeadlessSystem;
+    using Fault = HeadlessSystem::Fault;
     struct WriteCase {
         const char* name;
         fs::path target;
         bool limitFileSize = false;
+        // Whether kPrevious lies under the target's name before the download.
+        bool existing = false;
+        // The operation that fails by injection, on every platform and for root as well.
+        std::optional<Fault> fault = {};
     };
     // "path names a folder" uses a trailing separator, so the target has no file name. "empty
     // path" passes a default path.
@@ -367,10 +384,45 @@
         {"target name taken by a folder", occupied},
         {"path names a folder", folder.path() / ""},
         {"empty path", fs::path()},
-        {"disk full", folder.path() / "setup.exe", true},
+        {.name = "disk full",
+         .target = folder.path() / "setup.exe",
+         .limitFileSize = true,
+         .existing = true},
+        {.name = "temporary file refused",
+         .target = folder.path() / "refused-new.exe",
+         .fault = Fault::DownloadFileRefused},
+        {.name = "temporary file refused, over an existing file",
+         .target = folder.path() / "refused-old.exe",
+         .existing = true,
+         .fault = Fault::DownloadFileRefused},
+        {.name = "no room to reserve",
+         .target = folder.path() / "room-new.exe",
+         .fault = Fault::DownloadNoRoom},
+        {.name = "no room to reserve, over an existing file",
+         .target = folder.path() / "room-old.exe",
+         .existing = true,
+         .fault = Fault::DownloadNoRoom},
+        {.name = "write fails",
+         .target = folder.path() / "write-new.exe",
+         .fault = Fault::DownloadWriteFails},
+        {.name = "write fails, over an existing file",
+         .target = folder.path() / "write-old.exe",
+         .existing = true,
+         .fault = Fault::DownloadWriteFails},
+        {.name = "commit fails",
+         .target = folder.path() / "commit-new.exe",
+         .fault = Fault::DownloadCommitFails},
+        {.name = "commit fails, over an existing file",
+         .target = folder.path() / "commit-old.exe",
+         .existing = true,
+         .fault = Fault::DownloadCommitFails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written before the limit is lowered, so kPrevious fits; the download must leave this
+        // earlier file unchanged.
+        if (c.existing)
+            WriteFileBytes(c.target, kPrevious);
 #ifdef _WIN32
         // Windows has no folder permission bits and no per-process file size limit.
         if (c.target.parent_path() == readOnly || c.limitFileSize) {
@@ -384,16 +436,19 @@
             std::cout << "skipped \"" << c.name << "\": root writes into read-only folders\n";
             continue;
         }
-        // Written before the limit is lowered, so kPrevious fits; the download must leave this
-        // earlier file unchanged.
-        if (c.limitFileSize)
-            WriteFileBytes(c.target, kPrevious);
         std::optional<FileSizeLimit> limit;
         if (c.limitFileSize)
             limit.emplace(64 * 1024);
 #endif
-
-        const Outcome outcome = Download(server.Url("/sized"), c.target, TestLimits());
+        // Cases without a fault stay on the real system, whose own refusals they are about.
+        HeadlessSystem faulty;
+        if (c.fault)
+            faulty.Inject(*c.fault);
+        platform::System& system =
+            c.fault ? static_cast<platform::System&>(faulty) : RealSystem();
+
+        const Outcome outcome =
+            Download(server.Url("/sized"), c.target, TestLimits(), {}, system);
         // Lifts the limit and restores the signal handler right after the download, before the
         // checks read files.
         limit.reset();
@@ -402,9 +457,24 @@
         EXPECT_EQ(outcome.end->id, WM_DNLD_FAILED);
         EXPECT_EQ(outcome.end->wParam, static_cast<uint64_t>(DownloadFailure::File));
         EXPECT_EQ(TemporaryFilesFor(c.target), std::vector<std::string>{});
-        if (c.limitFileSize) {
-            EXPECT_EQ(ReadFileIfPresent(c.target), kPrevious);
-        }
+        // The earlier file, or still no file: never a part of the body.
+        EXPECT_EQ(ReadFileIfPresent(c.target),
+                  c.existing ? std::optional(kPrevious) : std::nullopt);
+        if (!c.fault)
+            continue;
+
+        // Only a complete body may be put in place, so the other faults never get to a commit.
+        EXPECT_EQ(AskedFor(faulty, "DownloadFile::Commit"),
+                  *c.fault == Fault::DownloadCommitFails);
+        // Without the fault the same download completes: the target was usable all along, and the
+        // failure left nothing in the way of another try.
+        faulty.Heal(*c.fault);
+        const Outcome healed =
+            Download(server.Url("/sized"), c.target, TestLimits(), {}, faulty);
+        ASSERT_TRUE(healed.end.has_value());
+        EXPECT_EQ(healed.end->id, WM_DNLD_FINISHED);
+        EXPECT_EQ(ReadFileIfPresent(c.target), PatternBody(kSizedBody));
+        EXPECT_EQ(TemporaryFilesFor(c.target), std::vector<std::string>{});
     }
     // Checked once after all cases, since only the occupied-folder case could have harmed it.
     EXPECT_EQ(ReadFileIfPresent(occupied / "keep"), kPrevious);
